The screenshot program always draws the window at 720 by 786 pixels, so nobody can get a picture of the layout in a larger window, for a manual or to check how the controls stretch. Let the user give a size on the command line as `--size WxH`, for example `--size 1280x900`, before the picture names. It should apply to every picture of that call. Without the option the size stays as it is today. A missing or malformed size, or one with no picture name after it, should give the usage text and exit code 2.

The size of the pictures is fixed in one place: `form.resize(720, 786)`, just before `form.show()`. The `save` lambda grabs the form as it stands, so those two numbers decide how large each picture is. The command line has no say in it, because the usage text lists only picture names. Anyone who wants the window at another size has to change the source and rebuild.

The window is resizable, and its main form has tabs with a chart, a learning curve and a network drawing, which are the parts that probably gain most from more room. A picture at 1280 by 900 shows whether they use that room well. The existing default has a reason, given in its comment: it is the size a desktop shows, while the offscreen screen is lower. I therefore keep 720 by 786 as the starting value and let the option replace it.

I want the option first, as `--size` followed by its value in a separate argument. The picture names are positional and each later one is optional, so a bare size among them would be ambiguous, and an environment variable would not appear in the usage text. Requiring the option in front keeps the parsing to a single test of `argv[1]`. The spelling does not collide with a sensible present call, since a picture named `--size` has no extension from which an image format could be chosen.

The rest of `main` probably goes on testing `argc` and indexing `argv` for the later pictures, so I do not want to renumber those uses. Once the size is read, I copy `argv[0]` over `argv[2]`, advance `argv` by two and reduce `argc` by two. The program name is then at index 0 again and the first picture at index 1, exactly as in a call without the option. This has to happen before `NiloApplication` is constructed, because it takes `argc` by reference together with `argv`, and both should already be in their final form.

Take the arguments `--size 1280x900 a.png`. Today `argc` is 4, so the check `argc < 2` passes, the text `--size` is taken for the start-up picture's name, and the form is still resized to 720 by 786. With the option, `argc` becomes 2, `argv[1]` is `a.png`, and the form is resized to 1280 by 900. For `a.png` alone, `argc` is 2 both before and after, and the size remains 720 by 786.

Bad input should end in the usage text that is already there, not in a second message. `SizeIn` splits the text at `x` and accepts it only if there are exactly two parts, both read as integers and both are above 0; `QSize::isEmpty` covers the last condition. So `1280`, `1280x`, `0x900` and `1280x900x2` are all refused, and the size passed in is left alone. A bare `--size` fails the `argc > 2` test. With `--size 1280x900` and no picture, `argc` drops to 1 and the existing `argc < 2` check catches it. All of these return 2 before any window is created.

A size smaller than the window allows is a different matter. The form clamps each direction to its size at creation, so the picture comes out at that smallest size. I leave that rule to the form and mention it in the opening comment, because a second check here would duplicate it. I also set no upper limit. An enormous size would probably fail when the picture is grabbed or saved, and that result already goes through the value `save` returns.

A test should run the program with `--size 1280x900` and one name, and expect a PNG of that size, assuming a device pixel ratio of 1. Another should omit the option and expect the usual default. The refused forms above should each give exit code 2 and write no file. It is also worth running the option with two names, which pins down that the shifted arguments still reach the later pictures.

@@ -1,7 +1,8 @@
 // Draws the window as it stands after start-up (and, with more file names, after one training
 // run, with the learning curve after Auto has run a while, and during a long run on a table of
 // 63,001 rows, shown on its way and about to be stopped) into PNG files, on Qt's offscreen
-// platform.
+// platform. "--size WxH" before the names draws the window at that size in every picture; the
+// window keeps to its smallest size when asked for less.
 #include "Application.h"
 #include "Base.h"
 #include "TrainingRun.h"
@@ -10,9 +11,12 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -22,6 +26,23 @@
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Reads a size such as "1280x900", both sides whole numbers above 0. False, with `size`
+// unchanged, for any other text.
+bool SizeIn(const char *text, QSize &size)
+{
+  const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (sides.size() != 2)
+    return false;
+  bool widthRead = false, heightRead = false;
+  const int width = sides[0].toInt(&widthRead);
+  const int height = sides[1].toInt(&heightRead);
+  const QSize read(width, height);
+  if (!widthRead || !heightRead || read.isEmpty())
+    return false;
+  size = read;
+  return true;
 }
 
 // Lets the window's event loop run until the training run in progress, if any, has ended.
@@ -39,14 +60,25 @@
 {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: nilo_screenshot start-up.png [after-training.png "
+  QSize size(720, 786); // the form's size, as a desktop shows it (the offscreen screen is lower)
+  bool sizeRead = true;
+  if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+    sizeRead = argc > 2 && SizeIn(argv[2], size);
+    if (sizeRead) {
+      // The option is taken out: the program's name stands right before the pictures' again.
+      argv[2] = argv[0];
+      argv += 2;
+      argc -= 2;
+    }
+  }
+  if (!sizeRead || argc < 2) {
+    std::fprintf(stderr, "usage: nilo_screenshot [--size WxH] start-up.png [after-training.png "
                          "[learning-curve.png [stopping.png]]]\n");
     return 2;
   }
   NiloApplication application(argc, argv);
   TFormBase form;
-  form.resize(720, 786); // the form's size, as a desktop shows it (the offscreen screen is lower)
+  form.resize(size);
   form.show();
   QCoreApplication::processEvents();
   const auto save = [&](const char *name) {
